The script methods of CTRoad that act on the call each spell out their own refusal: is the menu still running, is the argument count right, what gets reported, what goes back. The block is copied from method to method, with the limits and usage texts buried inside it, so a silent refusal such as Sleep without an argument looks like an oversight and a new method has to copy the sequence again. Please restructure these methods so that the decision is made once and their limits are easy to compare. Scripts must see the same results and messages as today.

The weakness here is structural, not a wrong result. PlayFile, WaitDigit, PlayCurrency, SetDefaultSoundFolder, StartRecording and HandOn all open with the same sequence. They ask Running(), compare lua_gettop(L) with a limit, call ivr::ReportArgumentCount with two texts, and return a refusal value. Sleep and StopRecording carry shortened versions of the same sequence. That makes eight places that have to agree on order and outcome, with nothing that keeps them in agreement.

The order matters to a script author. On a stopped menu every one of these methods refuses before it looks at the arguments, so a script that is winding down does not fill the console with usage lines. If somebody writes the next method with the count test first, it compiles and works in ordinary use, and it differs only after a hang-up. I want that order to exist in one function.

The limits are also hard to compare. PlayFile accepts one or two arguments, WaitDigit demands exactly three, and PlayCurrency, SetDefaultSoundFolder, StartRecording and HandOn ask for at least one and ignore any surplus. Today those facts are expressed as count < 1 || count > 2, as != 3 and as < 1, each inside a different body. A lower and an upper bound cover all of them, so I describe each method by a small ArgumentRule with least, most, countText and usage.

For the methods that ignore surplus arguments, the upper bound is kAnyNumber, which is the largest int. lua_gettop returns an int, so no count can exceed it, and the upper comparison never refuses anything there. This needs the limits header from the standard library. I prefer it to a marker such as -1, because a marker would need a special case in the comparison.

Sleep is the odd one. Without an argument it returns false and writes nothing, whereas the other methods with a minimum, apart from Bridge and Call, report their usage. I keep that silence, because a new console line would be a visible difference that the restructuring has no reason to introduce. Its rule therefore has null texts, and the check reports only when countText is set. The silence is then stated next to the other rules, where a reader can see that it is deliberate.

StopRecording looks at no arguments at all. Its rule has a minimum of 0, and lua_gettop is never negative, so the count always passes and only a stopped menu refuses the call. It could stay as it is, but giving it a rule lets it share the code path of StartRecording, and the two recording methods then read alike.

The decision goes into Admits, a file-local function that takes the Lua state, the running flag and the rule. I pass the flag as a bool because Running() is a private member of CTRoad and a free function cannot call it. The alternative is a new private member function, but that would have to be declared in the class header, and nothing outside this file has any use for it. Each method still evaluates Running() itself at every call, so a stop that arrives between two script calls is noticed as it is now.

Admits returns only a bool and pushes nothing, because the refusal value is not the same everywhere. WaitDigit answers with empty text and the others answer with false. PlayFile, WaitDigit and SetDefaultSoundFolder therefore call Admits in their first line and return their own refusal value. Their remaining bodies hold comments and several steps, and I see no gain in wrapping those.

The other methods share more than the check. PlayCurrency, Sleep, StartRecording, StopRecording and HandOn each perform one menu operation, discard whatever it returns and push true. For them I add Perform, a small template that calls Admits, runs a lambda and pushes the result. The lambda runs only after admission, so ivr::TextOrEmpty and ivr::IntegerArgument still read the arguments after the count test. An exception from the menu passes through Perform just as it leaves the method today, and the script binding turns it into a script error.

HandOn needs some care, since its parameter list is declared in the class header and already carries countText and usage. I leave that signature alone, and also the way TransferCall and ForwardCall call it. Inside, HandOn builds a rule from the two texts with a minimum of 1 and no upper limit. The texts of those two methods therefore stay with the methods instead of joining the constants. That is a small unevenness, and I accept it rather than change a declaration for it.

Bridge and Call stay outside the scheme. Without a number they return no value at all instead of false, which is their documented behaviour, so neither Perform nor a shared refusal value fits them. I say so in the comment at the top of the file, so that the next reader does not try to fold Place in. WaitDigit also keeps its separate test that the first two arguments are numbers. That test concerns the kind of argument and not the count, and it now takes its usage line from kWaitDigitRule.usage instead of a local constant.

Two inputs show that the behaviour holds. On a running menu, PlayFile("a.wav", true, 1) has a count of 3. The present test count > 2 reports "CTRoad::PlayFile has Invalid number of parameters" with its usage line and returns false. Under the rule with bounds 1 and 2, 3 is above most, so Admits reports the same two texts and the method returns false. Sleep() has a count of 0, and today the second half of its condition returns false without output. Under kSleepRule, 0 is below least, countText is null, nothing is written, and Perform pushes false.

Tests should pin the edges of each rule, because a bound that is off by one is the likeliest mistake in this kind of rewrite. For PlayFile that means counts of 0, 1, 2 and 3, and for WaitDigit counts of 2, 3 and 4. PlayCurrency and StartRecording deserve one call without arguments and one with a surplus argument, which must still return true. Sleep without an argument should be checked both for false and for the absence of console output.

A second group should run on a stopped menu with a wrong count, for example WaitDigit() and StartRecording(). The first must give empty text and the second false, and neither may write a usage line. That pins the order inside Admits, which all of these methods now depend on. TransferCall and ForwardCall should each be called once without a destination, to confirm that HandOn still passes on the texts of the method that called it.

@@ -5,11 +5,14 @@
  * call, and a wrong argument count is reported with its usage text. The prompt folder is each
  * object's own state, which SetDefaultSoundFolder writes and PlayFile puts before every file name.
  * Bridge and Call share Place, TransferCall and ForwardCall share HandOn, and each passes the menu
- * operation as a member pointer.
+ * operation as a member pointer. The argument count that a method asks for stands in an
+ * ArgumentRule, which Admits applies after the running check. Place alone tests for itself,
+ * because without a number it returns no value.
  */
 #include "ivr/ct_road.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "ivr/ivr_menu.h"
 #include "ivr/script_args.h"
@@ -44,6 +47,67 @@
 // A folder named from the root; any other lies below the program directory.
 bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
 
+// How many arguments a method takes, and the two texts that report any other count. A rule
+// without texts refuses in silence.
+struct ArgumentRule {
+  int least;
+  int most;
+  const char* countText;
+  const char* usage;
+};
+
+// The upper bound of a method that ignores surplus arguments.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+constexpr ArgumentRule kPlayFileRule = {
+    1, 2,
+    "CTRoad::PlayFile has Invalid number of parameters",
+    "-usage : BOOL PlayFile(String filename, BOOL wait)",
+};
+constexpr ArgumentRule kWaitDigitRule = {
+    3, 3,
+    "CTRoad::WaitDigit has Invalid number of parameters",
+    "-usage : BOOL WaitDigit(int timeout, int maxdigit, char TerminateChar)",
+};
+constexpr ArgumentRule kPlayCurrencyRule = {
+    1, kAnyNumber,
+    "CTRoad::PlayCurrency has Invalid number of parameters",
+    "-usage : BOOL PlayCurrency(String number)",
+};
+constexpr ArgumentRule kSoundFolderRule = {
+    1, kAnyNumber,
+    "CTRoad::SetDefaultSoundFolder has Invalid number of parameters",
+    "-usage : BOOL SetDefaultSoundFolder(String newfolder)",
+};
+constexpr ArgumentRule kStartRecordingRule = {
+    1, kAnyNumber,
+    "CTRoad::StartRecording has Invalid number of parameters",
+    "-usage : BOOL StartRecording(String filename)",
+};
+// Sleep without a time gives false and writes nothing.
+constexpr ArgumentRule kSleepRule = {1, kAnyNumber, nullptr, nullptr};
+// Every count will do, so only a stopped menu refuses StopRecording.
+constexpr ArgumentRule kStopRecordingRule = {0, kAnyNumber, nullptr, nullptr};
+
+// Whether a method may go on to the menu. A stopped menu refuses first and in silence, so a wrong
+// count is reported only while the menu runs. Pushes nothing: the refusal value is the method's.
+bool Admits(lua_State* L, bool running, const ArgumentRule& rule) {
+  if (!running) return false;
+  const int count = lua_gettop(L);
+  if (count >= rule.least && count <= rule.most) return true;
+  if (rule.countText != nullptr) ivr::ReportArgumentCount(rule.countText, rule.usage);
+  return false;
+}
+
+// The whole of a method that only hands its arguments to the menu: false when refused, else true
+// once action has run, whatever came of it. action reads the arguments, after their count is known.
+template <class Action>
+int Perform(lua_State* L, bool running, const ArgumentRule& rule, Action action) {
+  if (!Admits(L, running, rule)) return ivr::BooleanResult(L, false);
+  action();
+  return ivr::BooleanResult(L, true);
+}
+
 }  // namespace
 
 CTRoad::CTRoad(lua_State* L) : menu(ScriptHost::GetMenu(L)) {}
@@ -53,13 +117,7 @@
 bool CTRoad::Running() const { return menu->IsRunning(); }
 
 int CTRoad::PlayFile(lua_State* L) {
-  if (!Running()) return ivr::BooleanResult(L, false);
-  const int count = lua_gettop(L);
-  if (count < 1 || count > 2) {
-    ivr::ReportArgumentCount("CTRoad::PlayFile has Invalid number of parameters",
-                             "-usage : BOOL PlayFile(String filename, BOOL wait)");
-    return ivr::BooleanResult(L, false);
-  }
+  if (!Admits(L, Running(), kPlayFileRule)) return ivr::BooleanResult(L, false);
   const std::string fileName = ivr::TextOrEmpty(L, 1);
   // PlayFile("a.wav") has no argument 2 (LUA_TNONE), so it waits; PlayFile("a.wav", false) does
   // not wait; a non-boolean such as 0 still waits.
@@ -71,16 +129,11 @@
 }
 
 int CTRoad::WaitDigit(lua_State* L) {
-  constexpr const char* kUsage = "-usage : BOOL WaitDigit(int timeout, int maxdigit, char TerminateChar)";
-  if (!Running()) return ivr::TextResult(L, "");
-  if (lua_gettop(L) != 3) {
-    ivr::ReportArgumentCount("CTRoad::WaitDigit has Invalid number of parameters", kUsage);
-    return ivr::TextResult(L, "");
-  }
+  if (!Admits(L, Running(), kWaitDigitRule)) return ivr::TextResult(L, "");
   // Only the first two arguments are tested, and lua_isnumber also accepts numeric strings such as
   // "5000". This failure is logged to the console only, not through ReportArgumentCount.
   if (!lua_isnumber(L, 1) || !lua_isnumber(L, 2)) {
-    ConsoleLog("%s", kUsage);
+    ConsoleLog("%s", kWaitDigitRule.usage);
     return ivr::TextResult(L, "");
   }
   const int timeout = ivr::IntegerArgument(L, 1);
@@ -94,23 +147,12 @@
 }
 
 int CTRoad::PlayCurrency(lua_State* L) {
-  if (!Running()) return ivr::BooleanResult(L, false);
-  if (lua_gettop(L) < 1) {
-    ivr::ReportArgumentCount("CTRoad::PlayCurrency has Invalid number of parameters",
-                             "-usage : BOOL PlayCurrency(String number)");
-    return ivr::BooleanResult(L, false);
-  }
-  menu->PlayCurrency(ivr::TextOrEmpty(L, 1).c_str());
-  return ivr::BooleanResult(L, true);
+  return Perform(L, Running(), kPlayCurrencyRule,
+                 [&] { menu->PlayCurrency(ivr::TextOrEmpty(L, 1).c_str()); });
 }
 
 int CTRoad::SetDefaultSoundFolder(lua_State* L) {
-  if (!Running()) return ivr::BooleanResult(L, false);
-  if (lua_gettop(L) < 1) {
-    ivr::ReportArgumentCount("CTRoad::SetDefaultSoundFolder has Invalid number of parameters",
-                             "-usage : BOOL SetDefaultSoundFolder(String newfolder)");
-    return ivr::BooleanResult(L, false);
-  }
+  if (!Admits(L, Running(), kSoundFolderRule)) return ivr::BooleanResult(L, false);
   const std::string folder = ivr::TextOrEmpty(L, 1);
   // With program directory "/opt/ivr", "prompts/" becomes "/opt/ivr/prompts/", while "/var/snd/"
   // is kept as it is; an empty folder becomes the directory followed by "/".
@@ -147,9 +189,7 @@
 
 int CTRoad::Sleep(lua_State* L) {
   // A count of 0 or less still returns true; the menu's Sleep then returns at once.
-  if (!Running() || lua_gettop(L) < 1) return ivr::BooleanResult(L, false);
-  menu->Sleep(ivr::IntegerArgument(L, 1));
-  return ivr::BooleanResult(L, true);
+  return Perform(L, Running(), kSleepRule, [&] { menu->Sleep(ivr::IntegerArgument(L, 1)); });
 }
 
 // None of these getters checks Running, so they answer from the connection even after a stop.
@@ -164,20 +204,12 @@
 int CTRoad::GetUUID(lua_State* L) { return ivr::TextResult(L, menu->GetUUID()); }
 
 int CTRoad::StartRecording(lua_State* L) {
-  if (!Running()) return ivr::BooleanResult(L, false);
-  if (lua_gettop(L) < 1) {
-    ivr::ReportArgumentCount("CTRoad::StartRecording has Invalid number of parameters",
-                             "-usage : BOOL StartRecording(String filename)");
-    return ivr::BooleanResult(L, false);
-  }
-  menu->StartRecording(ivr::TextOrEmpty(L, 1));
-  return ivr::BooleanResult(L, true);
+  return Perform(L, Running(), kStartRecordingRule,
+                 [&] { menu->StartRecording(ivr::TextOrEmpty(L, 1)); });
 }
 
 int CTRoad::StopRecording(lua_State* L) {
-  if (!Running()) return ivr::BooleanResult(L, false);
-  menu->StopRecording();
-  return ivr::BooleanResult(L, true);
+  return Perform(L, Running(), kStopRecordingRule, [&] { menu->StopRecording(); });
 }
 
 int CTRoad::TransferCall(lua_State* L) {
@@ -192,11 +224,8 @@
 
 int CTRoad::HandOn(lua_State* L, const char* countText, const char* usage,
                    bool (CIvrMenu::*handOn)(const std::string&)) {
-  if (!Running()) return ivr::BooleanResult(L, false);
-  if (lua_gettop(L) < 1) {
-    ivr::ReportArgumentCount(countText, usage);
-    return ivr::BooleanResult(L, false);
-  }
-  (menu->*handOn)(ivr::TextOrEmpty(L, 1));  // what becomes of it is not the script's to see
-  return ivr::BooleanResult(L, true);
-}
+  const ArgumentRule rule = {1, kAnyNumber, countText, usage};
+  return Perform(L, Running(), rule, [&] {
+    (menu->*handOn)(ivr::TextOrEmpty(L, 1));  // what becomes of it is not the script's to see
+  });
+}
